The path rows of the backup window only work well with their file dialogs and with typed paths. A file dragged in from a file manager is treated as text at best, and a pasted file:// address is taken as a literal file name. Please let a single dropped file replace the path in its row. A folder dropped on the backup row should give the proposed name inside that folder, and for a damaged database that row should take only folders. The restore row should take only files. Dragged text should behave as before. A well-formed file:// address in either row should mean the file it names.

The two path rows, m_backupPath and m_restorePath, are plain QLineEdit fields. The constructor gives them a left-to-right layout, because file paths read that way, and nothing beyond that marks them as fields for paths. Whatever QLineEdit does with foreign input is therefore what the user gets.

For a dragged file, that default is poor. QLineEdit only understands drags that carry text/plain. A drag that holds nothing but a list of URLs is refused, and one that also carries text has that text inserted at the drop position, in the middle of whatever the row already holds. If the row already contains /home/a/old.mdbB, a dropped path merges with it into something that names no file.

Pasting has a related problem. Some file managers put a file:// address on the clipboard as text. makeBackup, saveDamagedCopy and restore each read their row with text() and check only whether the result is empty. An address such as file:///home/a/my%20copy.mdbB passes that check and goes on as if it were a relative file name, %20 included. A restore then looks for a file that does not exist, although the user picked a real one.

I handle the two inputs separately, because they arrive differently. A drop is an event with a clear moment, so the row can be set to a clean path right then. A pasted or typed address is just text that may still be half finished, so I interpret it only when a command reads the row. Rewriting the field from a textChanged handler would change text under the user's cursor and disturb undo, and I see no gain in that.

For drops, the obvious Qt approach is a QLineEdit subclass or a dropEvent override in the window. The window's class is declared in its header, and an override there would have to work out which row the pointer is over. An event filter on each row avoids both. PathDrop is a small QObject owned by its row. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The rows stay ordinary QLineEdit objects, so code that finds them by type or by the names Text1 and Text2 keeps working.

The rows differ in what they can use, so PathDrop takes a function that turns the dropped path into the row's path, and an empty result refuses the drop. The restore row accepts only something that QFileInfo reports as a file, since a folder cannot be restored. The backup row accepts a folder as well, and that is probably the more common drag there, because the backup file usually does not exist yet. A folder becomes the proposed name inside it.

That proposed name already exists in chooseBackupFile, as a choice between damagedCopyName and proposedBackupName. I move the choice into proposedName and call it from both places, so the dialog and a dropped folder cannot drift apart. Both use the date from m_dateCopy and the time shown in m_time, which keeps the rule that the date is the one from the window's opening.

For a damaged database the backup row means something else, since it takes the destination for a copy of the damaged file. DatabaseBackup::saveDamagedCopy refuses a destination that exists, and a dropped file always exists, so accepting one would only lead to a refusal later. On that occasion the row takes folders only. In the ordinary case a dropped file is accepted, because makeBackup asks before it replaces an existing one.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may treat the file as moved and delete it. The row only wants the name, so PathDrop always sets Qt::CopyAction instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy. Someone dragging their only backup onto the restore row must not lose it.

Some drags should not change at all. If the drag holds no URLs, or its first URL is not a local file, the filter returns false and QLineEdit handles the event as it does today, so dragging a piece of text into a row still inserts it. Several files at once are refused, because a row holds one path and picking the first would be a guess.

For addresses held as text, pathIn converts only text that begins with file://, in any letter case; any other text comes back exactly as it stands. QUrl decodes the percent escapes. An address with a bare ? or # is a trap, because QUrl reads what follows as a query or a fragment and toLocalFile would silently drop it. For /home/a/b#1.mdbB written unescaped, that would give /home/a/b, a different file. In that case, and when the address gives no local path, pathIn returns the text unchanged, so the command fails on it as it does now.

Two examples show the difference. With file:///home/a/my%20copy.mdbB in Text2, restore currently takes source to be that whole string; with pathIn it is /home/a/my copy.mdbB. With /home/a/old.mdbB in Text1 and the folder /media/usb dropped on the row, today the drop is refused or its text is mixed into the old path. Afterwards the row holds /media/usb/ followed by what proposedBackupName gives for the date and the time shown. An empty row still gives an empty string, so the messages for a missing path appear as before.

Tests should send a DragEnter before the Drop, as a real drag does, since Qt delivers a drop to the widget that accepted the enter. They should pin down a file on the restore row replacing existing text, a folder refused there, and a folder on the backup row giving the proposed name. They should also check that an existing file is refused for a damaged database, that two files are refused, and that a proposed move ends up as Qt::CopyAction. For addresses, one test with an escaped blank and one with a bare # cover both branches of pathIn.

One thing I still want to check is a drag that arrives while a copy runs. Qt skips disabled widgets when it looks for a drop target, and the rows are probably disabled during a copy along with the other commands, so the filter should see nothing then. Even if a drop did get through, the commands read their path into a local constant before the copy starts, so it would only change the text shown in the row.

@@ -28,18 +28,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,85 @@
     const QStringList parts = filter.split(u'|');
     return parts.value(0).trimmed() + QStringLiteral(" (") + parts.value(1) + u')';
 }
+
+// The name proposed for a new file of the backup row: a copy of the damaged file on that occasion,
+// a backup otherwise.
+QString proposedName(bool damaged, const QString& dateText, const QString& timeText)
+{
+    return damaged ? DatabaseBackup::damagedCopyName(dateText, timeText)
+                   : DatabaseBackup::proposedBackupName(dateText, timeText);
+}
+
+// The path a row holds. Some file managers copy a file as its address, so a pasted
+// "file:///a/my%20copy.mdbB" is read as "/a/my copy.mdbB". Any other text is the path as it stands.
+QString pathIn(const QLineEdit* row)
+{
+    const QString text = row->text();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A "?" or "#" that is not escaped would cut the end off the file's name, and so name another
+    // file. Such an address is left as it was written.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Lets a path row take a file or folder dragged onto it from a file manager. The dropped path
+// replaces the row's text, where the field by itself would insert it as text at the drop position.
+// The row owns its PathDrop.
+class PathDrop final : public QObject
+{
+public:
+    // Gives the row's path for a dropped one; an empty result refuses the drop.
+    using PathFor = std::function<QString(const QString& dropped)>;
+
+    PathDrop(QLineEdit* row, PathFor pathFor) : QObject(row), m_row(row), m_pathFor(std::move(pathFor))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was dealt with here, false when the field should handle it.
+    bool takeDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text, or the address of a web page, is left to the field.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // A row holds one path, so several files at once are refused.
+        const QString path = urls.size() == 1 ? m_pathFor(urls.first().toLocalFile()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the file manager delete the
+        // file, so the action is always a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_row->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_row;
+    PathFor m_pathFor;
+};
 
 } // namespace
 
@@ -132,6 +216,17 @@
     // File paths read left to right whatever the window's direction.
     for (QLineEdit* path : {m_backupPath, m_restorePath})
         path->setLayoutDirection(Qt::LeftToRight);
+    // A folder dropped on the backup row gives the proposed name inside it. A dropped file is taken
+    // as the destination, except on a damaged file, whose copy never replaces an existing file.
+    new PathDrop(m_backupPath, [this, damaged](const QString& dropped) -> QString {
+        if (QFileInfo(dropped).isDir())
+            return QDir(dropped).filePath(proposedName(damaged, m_dateCopy->text(), m_time->text()));
+        return damaged ? QString() : dropped;
+    });
+    // Only a file can be restored, so a folder is refused there.
+    new PathDrop(m_restorePath, [](const QString& dropped) -> QString {
+        return QFileInfo(dropped).isFile() ? dropped : QString();
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -282,8 +377,7 @@
     const bool damaged = m_occasion == Occasion::DamagedDatabase;
     // The proposed name combines the date taken at opening with the time shown now, so a window
     // left open past midnight keeps the earlier date.
-    const QString name = damaged ? DatabaseBackup::damagedCopyName(m_dateCopy->text(), m_time->text())
-                                 : DatabaseBackup::proposedBackupName(m_dateCopy->text(), m_time->text());
+    const QString name = proposedName(damaged, m_dateCopy->text(), m_time->text());
     const QString chosen = m_context.prompts->saveFileName(
         this, damaged ? T::damagedSaveDialogCaption : T::saveDialogCaption, dialogStart(name),
         dialogFilter(damaged ? T::damagedFileFilter : T::fileFilter));
@@ -310,7 +404,7 @@
         return;
     }
     Prompts& prompts = *m_context.prompts;
-    const QString destination = m_backupPath->text();
+    const QString destination = pathIn(m_backupPath);
     if (destination.isEmpty()) {
         prompts.message(this, CommonTexts::warningTitle, T::backupPathEmpty, Prompts::Icon::Exclamation,
                         true);
@@ -365,7 +459,7 @@
 void Frmbackup::saveDamagedCopy()
 {
     Prompts& prompts = *m_context.prompts;
-    const QString destination = m_backupPath->text();
+    const QString destination = pathIn(m_backupPath);
     if (destination.isEmpty()) {
         prompts.message(this, CommonTexts::warningTitle, T::damagedCopyPathEmpty, Prompts::Icon::Exclamation,
                         true);
@@ -400,7 +494,7 @@
     if (m_copying)
         return;
     Prompts& prompts = *m_context.prompts;
-    const QString source = m_restorePath->text();
+    const QString source = pathIn(m_restorePath);
     if (source.isEmpty()) {
         prompts.message(this, CommonTexts::warningTitle, T::restorePathEmpty, Prompts::Icon::Exclamation,
                         true);
